When a point leaves the list while its "Rename point" dialog is open, pressing OK closes the dialog and changes nothing, without a word. The user should be told that the rename was not made, for which point, and which name they had typed.

RenameWithDialog runs the dialog with exec, so events keep being handled while the user types, and the point list can change underneath. After an accepted dialog the code looks the entry up again with FindAgain and calls RenamePoint only if row is not negative. There is no branch for a negative row, so the function just ends. The dialog has already closed as if the rename had succeeded, and the typed name is lost with it.

That branch should produce a message. Refusing the OK inside the dialog would be an alternative, but a point that is gone cannot be renamed by typing something else, so keeping the dialog open helps nobody. I prefer a QMessageBox that belongs to the window and is opened with show rather than exec. The window then goes on with its work, no second nested event loop starts, and RenameWithDialog returns at once as it does today. WA_DeleteOnClose disposes of the box when it is closed.

Take the label "X10Y20 Old" and the typed name "Good". If the entry is still in the list, RenamePoint receives its row and "Good", both now and afterwards. If the entry has been removed meanwhile, row is -1: today nothing happens, while the new code says that "X10Y20 Old" is no longer in the point list and was not renamed to "Good". Cancelling the dialog still returns before any of this and shows nothing.

The label may come from another node, so the box must show it as plain text, and BreakForDialog keeps a very long word from stretching the box. Both texts go into one arg call, so a "%2" inside a label is not mistaken for a placeholder. A test should remove the entry while the dialog is open, accept it, and check that the list is otherwise unchanged and that a visible message box holds both the label and the name.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -160,7 +161,23 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Events ran while the dialog was open: find the entry again.
   row = FindAgain(*c_.PointList, row, label);
-  if (row >= 0) RenamePoint(row, ToText(dialog.Name()));
+  if (row >= 0) {
+    RenamePoint(row, ToText(dialog.Name()));
+    return;
+  }
+  // The entry left the list meanwhile: say so, with the name that was typed. The box is
+  // shown, not executed, so that the window goes on with its work beside it.
+  auto* notice = new QMessageBox(this);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setIcon(QMessageBox::Warning);
+  notice->setWindowTitle(QStringLiteral("Rename point"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(BreakForDialog(
+      QStringLiteral("\"%1\" is no longer in the point list. It was not renamed to \"%2\".")
+          .arg(FromText(label), dialog.Name()),
+      notice->fontMetrics()));
+  notice->setStandardButtons(QMessageBox::Ok);
+  notice->show();
 }
 
 bool Window::RenamePoint(int row, const std::string& name) {
